Reloading the '~' file breaks W_RemoveLastFile when other files were added after it. After W_ReloadTildeWad, the reread file counts as the one added last, so W_RemoveLastFile closes it instead of the file that really came last. If the reread file has more or fewer lumps than before, the first_lump that the caller noted is also out of date. A '~' file that cannot be opened can likewise return in the wrong place once the file before it has been removed. Reloading should leave the order of files intact, and the noted number should stay usable.

W_ReloadTildeWad is careful with the lump table and careless with the list of files. It copies the lumps behind the '~' file into later, sets numlumps to at, adds the file again and puts the later lumps back. The table therefore keeps its order. In added_files, however, the old entry is erased and W_AddWadFile pushes the new one at the end, behind files that were added after it.

That matters because W_RemoveLastFile is declared to close the file added last, and it works from the end of added_files. After a reload with other files behind the '~' file, the end of the list holds the '~' file itself. The wrong file is closed and its records are released.

Take file A with 10 lumps, a '~' file B with 2 and file C with 3. The table has 15 entries, and the caller who added C noted 12 beforehand. After a reload in which B has not changed, the list reads A, C, B. W_RemoveLastFile(12) then closes B and clears its reload data, while table entries 10 and 11 still belong to B. C stays open although none of its lumps is in the table any more.

With the order kept, the same call takes C, cuts the table to 12 and leaves B in entries 10 and 11. B is still the '~' file, so the next level set-up rereads it. This is what the caller meant by passing 12.

Correcting the order alone is not enough, because B may come back with a different number of lumps. If B now has 4, the table has 17 entries and C starts at 14. Cutting at the noted 12 would throw away the last two lumps of B. If B shrinks to 1, C starts at 11, and cutting at 12 would leave one of C's lumps in the table after its records are freed.

I therefore want each entry in added_files to remember how far reloads have moved its lumps since it was added. W_RemoveLastFile adds that amount to first_lump before it cuts. In the growing case this gives 12 + 2 = 14, and in the shrinking case 12 - 1 = 11. A file that no reload has moved has an amount of 0, so the cut is exactly the one made today. The fuzz code, which removes a file by passing its noted iwad_lumps, depends on that.

An alternative is to ignore first_lump and search the table for the file's own records. I decide against it because the parameter would then mean nothing, and because an empty file has no records to search for. Asking callers to note a new number after each reload is no better, since the reload happens inside level set-up and a caller has no simple way to learn the new start. The contract stays as it is: first_lump is the table length from before the file was added.

To restore the order, I can treat the files just as the function already treats the lumps. Once the old '~' entry is gone, the entries behind it are taken out, W_AddWadFile appends the reread file, and the others go back after it. Rotating the new entry into place afterwards would also work. The first form suits me better because W_AddWadFile then sees the list in the state it had when the file was first added, and it can record the right index without a correction.

That index replaces reload_lumps. The entry in added_files already holds the records and their count, so a second pointer to the records adds nothing, and the search for the matching wad is no longer needed. The index is taken as added_files.size() before the file is opened, next to reload_first. It stays right because files only ever leave from the end, apart from the '~' file during its own reload.

The index has to exist even when there is no entry. A '~' file that is just being saved may fail to open, and a later reload has to insert it before the files that followed it. In that failure case W_AddWadFile returns early with numlumps still equal to at. The shift is then minus the number of lumps taken out. With B at 2 lumps, C moves by -2, and when B returns with 4 lumps, C moves by +4. The sum is +2, which matches its real start at 14.

A '~' file that is not open brings one more problem. Suppose A has 10 lumps, the '~' file is missing and A is then removed with first_lump 0. reload_first still says 10. If file D with 20 lumps is added and the '~' file appears with 2 lumps, at becomes the smaller of 10 and 20. Its lumps land in the middle of D, ahead of half the lumps of a file that was added later.

The remedy is to pull both remembered places back in W_RemoveLastFile when they lie beyond what is left. In this example reload_first becomes 0 and the index becomes 0, so the returning file goes before D and D moves by 2. When the '~' file is open and stands before the removed file, neither value exceeds its limit and nothing changes. When the removed file is the '~' file itself, its data has just been cleared, so the check has no effect there either.

The other places follow from the new field. W_ResetForTest and the clearing branches reset the index where they used to reset reload_lumps. The comment above W_RemoveLastFile has to say that the cut follows the reloads, because it now refers to a number that may differ from first_lump. The release order for the old '~' file stays the same: cached blocks first, then the file, then the records. No signature changes, so the header and the call in p_setup.cpp need nothing.

Tests should cover A, B and C with a reload in which B keeps, gains or loses lumps, each followed by removing C with the number noted before C was added. They should check numlumps, that B's lumps can still be read, and that a further reload still picks up a new version of B. Another case should let B fail to open in one reload and return in the next. The last should remove A while B is missing, add D, and check that B's lumps come before all of D's.

@@ -34,13 +34,16 @@
 static char     *reload_name = nullptr;    // as given, with the '~'
 static int32_t   reload_first = -1;        // where its lumps start in the table
 static WadFile  *reload_file = nullptr;    // nullptr while it could not be opened
-static LumpInfo *reload_lumps = nullptr;
-
-// Every file added and its lump records, so they can be let go again.
+static size_t    reload_slot = 0;          // its index in added_files, or where it belongs while closed
+
+// Every file added and its lump records, so they can be let go again. The files stand in the order
+// in which they were added. A reload of the '~' file keeps that order, so the last entry is always
+// the one W_RemoveLastFile has to close.
 struct AddedFile {
     WadFile  *wad;
     LumpInfo *lumps;
     int32_t   count;
+    int32_t   moved;    // how far reloads of the '~' file have shifted its lumps since it was added
 };
 static std::vector<AddedFile> added_files;
 
@@ -168,7 +171,7 @@
         reload_name = M_DuplicateString(path);
         reload_first = numlumps;
         reload_file = nullptr;
-        reload_lumps = nullptr;
+        reload_slot = added_files.size();
         path++;
     }
 
@@ -236,19 +239,18 @@
         Z_Free(dir);
     DropLumpHash();
 
-    added_files.push_back({wad, lumps, n});
+    added_files.push_back({wad, lumps, n, 0});
     // Only the '~' file itself is reloaded; files added after it keep their lumps.
-    if (tilde) {
+    if (tilde)
         reload_file = wad;
-        reload_lumps = lumps;
-    }
     return wad;
 }
 
-// first_lump must be the table length from before the file was added, and no entry below it may
-// point to the file's records, because they are freed here. Cached blocks go first, while the
-// records that own them still exist. If this was the '~' file its reload data is cleared too, so
-// another one can be added.
+// first_lump must be the table length from before the file was added. If reloads of the '~' file
+// have shifted the file's lumps since then, the cut is shifted by the same amount, so a caller can
+// pass the number it noted. No entry below the cut may point to the file's records, because they
+// are freed here. Cached blocks go first, while the records that own them still exist. If this was
+// the '~' file its reload data is cleared too, so another one can be added.
 void W_RemoveLastFile(int32_t first_lump)
 {
     W_LumpTableGeneration++;
@@ -264,10 +266,18 @@
         reload_name = nullptr;
         reload_first = -1;
         reload_file = nullptr;
-        reload_lumps = nullptr;
-    }
-    if (first_lump < numlumps)
-        numlumps = first_lump;
+        reload_slot = 0;
+    }
+    const int32_t cut = first_lump + last.moved;
+    if (cut < numlumps)
+        numlumps = cut;
+    // A '~' file that could not be opened has no entry of its own, so the file removed here may
+    // have stood before it. Its remembered place must then move back to the new end, or files
+    // added from now on would grow past it and be split by the next reload.
+    if (reload_first > numlumps)
+        reload_first = numlumps;
+    if (reload_slot > added_files.size())
+        reload_slot = added_files.size();
     W_CloseFile(last.wad);
     free(last.lumps);
     DropLumpHash();
@@ -441,7 +451,8 @@
 
 // Takes the '~' file's lumps out, adds the file again under the same name and puts the lumps
 // behind it back. It so keeps its place in the lookup order even if its number of lumps has
-// changed, though the numbers of later lumps may shift.
+// changed, though the numbers of later lumps may shift. The files behind it go through the same
+// steps in added_files, where each one's entry adds up its shift for W_RemoveLastFile.
 void W_ReloadTildeWad()
 {
     W_LumpTableGeneration++;
@@ -468,31 +479,43 @@
     // W_AddWadFile writes from numlumps on and resizes the table to fit, so the lumps behind the
     // gap must be copied out first.
     std::vector<LumpInfo *> later(lump_table + at, lump_table + kept);
+    const int32_t taken = numlumps - kept;
     numlumps = at;
 
     if (reload_file) {
-        for (size_t k = 0; k < added_files.size(); k++) {
-            if (added_files[k].wad != reload_file)
-                continue;
-            for (int32_t i = 0; i < added_files[k].count; i++)
-                if (reload_lumps[i].cache)
-                    Z_Free(reload_lumps[i].cache);
-            added_files.erase(added_files.begin() + long(k));
-            break;
-        }
-        W_CloseFile(reload_file);
-        free(reload_lumps);
-    }
+        AddedFile old = added_files[reload_slot];
+        added_files.erase(added_files.begin() + long(reload_slot));
+        for (int32_t i = 0; i < old.count; i++)
+            if (old.lumps[i].cache)
+                Z_Free(old.lumps[i].cache);
+        W_CloseFile(old.wad);
+        free(old.lumps);
+    }
+    // The '~' file has no entry now, so reload_slot is the index of the first file behind it.
+    // Those files are taken out like their lumps, and W_AddWadFile then appends the reread file
+    // in its old place.
+    const auto behind = added_files.begin() + long(reload_slot);
+    std::vector<AddedFile> later_files(behind, added_files.end());
+    added_files.erase(behind, added_files.end());
+
     // reload_name must be cleared, or W_AddWadFile would refuse this as a second '~' file. It
     // makes its own copy, so this one is freed afterwards.
     char *name = reload_name;
     reload_name = nullptr;
     reload_first = -1;
     reload_file = nullptr;
-    reload_lumps = nullptr;
+    reload_slot = 0;
 
     W_AddWadFile(name);
     free(name);
+
+    // The lumps behind the '~' file move by the change in its number of lumps. With 2 lumps before
+    // and 4 now that is +2; if the file could not be opened this time it is -2.
+    const int32_t shift = (numlumps - at) - taken;
+    for (AddedFile &f : later_files) {
+        f.moved += shift;
+        added_files.push_back(f);
+    }
 
     GrowLumpTable(numlumps + int32_t(later.size()));
     for (LumpInfo *l : later)
@@ -551,6 +574,6 @@
     reload_name = nullptr;
     reload_first = -1;
     reload_file = nullptr;
-    reload_lumps = nullptr;
+    reload_slot = 0;
     DiskActivityBytes = 0;
 }
